The plot benchmarks report averages only. A sampling round that starts late is followed by a shorter period, so the mean period can read exactly 50 ms while individual rounds are far off. The redraw benchmark gives one average per frame, which hides slow frames and does not show whether the chart's update or its painting costs the time.

Please report how the round periods, the single reads, and the update, painting and total time of a frame are spread, including the worst value, plus the share of frames over the 16 ms budget. The existing sampling counters must keep their names and meaning.

The sampling benchmark keeps the start time of each round in starts, but it derives only one figure about timing from them: the last start minus the first, divided by the number of gaps. Every start in between cancels out of that formula. The result says whether the sampler drifts over the five seconds, and it says nothing about how evenly the rounds are placed. For a plot that is supposed to take a point every 50 ms, evenness is at least as interesting as drift.

The cancellation is easy to see with numbers. Suppose the rounds start at 0, 50, 130, 150 and 200 ms. The mean is 200 / 4, which is 50 ms, and deviation_pct is 0, although one round came 30 ms late. The single periods are 50, 80, 20 and 50 ms. Reported as a spread, they give a minimum of 20, a median of 50, and a 95th percentile and maximum of 80. SampleSchedule places the rounds on a fixed grid, so a late round followed by a short period is exactly the pattern to expect when one round is held up.

The redraw benchmark has a related weakness. Its loop calls view.Draw and then renders the view into the image, and Google Benchmark divides the total time by the iterations. Take 100 frames, of which 95 need 5 ms and five need 40 ms. The average is 6.75 ms, comfortably below the 16 ms budget, yet five frames would be visible as a stutter. With the new counters the same run shows a median and a 95th percentile of 5 ms, a maximum of 40 ms, and 5 % of the frames over budget.

The single time per frame also merges two quite different costs. The update is decimation and line replacement, which depends on the stored points, while painting depends on Qt and the image size. Anyone who sees the frame time grow has to profile before knowing where to look. I therefore take the time once after Draw and once after painting, and I report update, paint and frame separately. The paint time is the frame time minus the update time, so the two parts always add up to the frame.

All these series need the same treatment, so one helper, ReportSpread, takes a name and the values and writes four counters: minimum, median, 95th percentile and maximum. I prefer this to a standard deviation, because a deviation still has to be interpreted against the budget, whereas a maximum of 40 ms can be compared with 16 ms directly. I also prefer it to the library's own repetition statistics. Those summarise the averages of whole runs, so a single slow frame would stay buried inside each run's average.

For the percentiles I use the nearest rank, computed in integers. Each reported figure is then a value that really occurred, and there is no rounding question at exact ranks. For four values the median rank is (4 * 50 + 99) / 100 = 2, and the 95 % rank is (4 * 95 + 99) / 100 = 4. With one value every rank is 1, so all four counters agree. I choose 95 rather than 99 because five seconds at 50 ms yield only about a hundred periods, where a 99th percentile would nearly coincide with the maximum.

The sampling run also records how long each ReadQuantity call takes. The reads are the work a round does, so they are the first suspect when a round runs late, and having both spreads in one report helps to connect them. A failed read is timed like any other. This is deliberate, because a read that waits for a timeout holds up the round just as a slow successful one does, and the failed counter already tells how many there were.

The read times are collected in the callback, which runs on the sampler's worker thread. Sampler uses one worker, and Stop joins it, so the vector has one writer and is read only after the join. It needs no lock of its own. It is declared before the sampler, so it also outlives it. The callback still returns the Reading it got from ReadQuantity, so the samples themselves do not change.

A few edge cases matter. With fewer than two rounds there is no period; the helper then writes nothing for an empty series, because a row of zeros would look like a perfect measurement. Skipped rounds appear as a longer period, around 100 ms for one skipped round, which is correct and agrees with the missed counter. The period values are whole milliseconds, since elapsedMs is an integer, and that is fine enough against 50 ms. The over-budget share divides by the number of frames, and a benchmark run makes at least one iteration.

In the redraw loop the painter gets its own block, so that it is destroyed before the second time is taken. Today its destructor runs at the end of each iteration and is therefore part of the measured frame, and it has to remain part of it. The extra clock calls and the pushes into the vectors fall inside the benchmark's own timing, but they should be negligible next to frames measured in milliseconds. The description at the top has to name the new figures and explain what a spread contains.

The counters mean_period_ms, deviation_pct, rounds, missed and failed stay as they are, so anything that reads them from the benchmark's output keeps working. For a check, I would pin down the ranks with small series: one value, the four periods above, and the hundred frames with five slow ones. A frame of exactly 16 ms must not count as over budget, because the comparison is strictly greater. In a real run, each minimum must not exceed its median, nor the median its maximum.

@@ -2,18 +2,26 @@
 // - sampling: 4 controllers x 3 quantities (position, speed, encoder) every 50 ms through the
 //   SDK (libNorvaneFunc.so beside the program, bound as Kestrin binds it) over Ethernet to the
 //   simulator, at the SDK's default pause; reported as the mean period between rounds (ms), its
-//   deviation from 50 ms (%) and the missed and failed samples;
+//   deviation from 50 ms (%), the missed and failed samples, and the spread of the periods and
+//   of the single reads (ms);
 // - redraw: twelve curves each holding ten minutes at 50 ms (12000 points), the whole ten
 //   minutes shown, one frame = the chart's update (decimation and line replacement) and its
-//   painting into an image of 1000 x 600 (ms per frame, against a budget of 16 ms).
+//   painting into an image of 1000 x 600 (ms per frame, against a budget of 16 ms); reported
+//   with the spread of the update, the painting and the whole frame (ms) and the share of
+//   frames over the budget (%).
+// A spread is the lowest value, the median, the 95th percentile and the highest value: one late
+// round or one slow frame shows there even when the average hides it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/core/sdk_binding.h"
 #include "bench/plot/sampler.h"
@@ -24,6 +32,29 @@
 namespace {
 
 using namespace norvane::bench;
+
+using Clock = std::chrono::steady_clock;
+
+/// The time one frame of the chart may take.
+constexpr double kFrameBudgetMs = 16.0;
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// Reports values as the counters NAME_min_ms, NAME_median_ms, NAME_p95_ms and NAME_max_ms (none
+/// without a value). The percentiles are nearest-rank: each figure is a value that occurred.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto atPercent = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_min_ms"] = values.front();
+    state.counters[name + "_median_ms"] = atPercent(50);
+    state.counters[name + "_p95_ms"] = atPercent(95);
+    state.counters[name + "_max_ms"] = values.back();
+}
 
 void BM_Sampling4x3At50ms(benchmark::State& state) {
     norvane::sim::SimConfig config;
@@ -51,7 +82,13 @@
     for (auto _ : state) {
         std::mutex lock;
         std::vector<int64_t> starts;
-        Sampler sampler([&](int node, Quantity q) { return ReadQuantity(t, gateway, node, q); },
+        std::vector<double> reads;  // filled on the sampler's thread, used after Stop joined it
+        Sampler sampler([&](int node, Quantity q) {
+                            const Clock::time_point begin = Clock::now();
+                            const Reading reading = ReadQuantity(t, gateway, node, q);
+                            reads.push_back(MsSince(begin));
+                            return reading;
+                        },
                         [&](std::vector<Sample>&& round) {
                             std::lock_guard<std::mutex> guard(lock);
                             starts.push_back(round.front().elapsedMs);
@@ -64,6 +101,10 @@
             starts.size() > 1 ? double(starts.back() - starts.front()) / double(starts.size() - 1) : 0;
         state.counters["mean_period_ms"] = mean;
         state.counters["deviation_pct"] = (mean - 50.0) / 50.0 * 100.0;
+        std::vector<double> periods;
+        for (size_t i = 1; i < starts.size(); ++i) periods.push_back(double(starts[i] - starts[i - 1]));
+        ReportSpread(state, "period", periods);
+        ReportSpread(state, "read", reads);
         state.counters["rounds"] = double(totals.rounds);
         state.counters["missed"] = double(totals.missed);
         state.counters["failed"] = double(totals.failed);
@@ -91,11 +132,28 @@
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     const auto name = [](const Curve& c) { return QString("Node %1 %2").arg(c.node).arg(int(c.quantity)); };
     view.Draw(store, 600, name);
+    std::vector<double> updates;
+    std::vector<double> paints;
+    std::vector<double> frames;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         view.Draw(store, 600, name);
-        QPainter painter(&image);
-        view.render(&painter);
+        const double updateMs = MsSince(begin);
+        {
+            QPainter painter(&image);
+            view.render(&painter);
+        }  // the painter's end belongs to the frame
+        const double frameMs = MsSince(begin);
+        updates.push_back(updateMs);
+        paints.push_back(frameMs - updateMs);
+        frames.push_back(frameMs);
     }
+    ReportSpread(state, "update", updates);
+    ReportSpread(state, "paint", paints);
+    ReportSpread(state, "frame", frames);
+    const auto over =
+        std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget_pct"] = double(over) / double(frames.size()) * 100.0;
 }
 BENCHMARK(BM_Redraw12CurvesOf10Minutes)->Unit(benchmark::kMillisecond);
 
